The clean-up tests sweep the clusters folder at one moment only, noon of a single day, so nothing pins when a day ends. Cover the change of day at UTC midnight: which folder is removed then, and what the published figures say while the new day has no folder yet.

The fixture's `pass` takes the kept days and the size limit but always hands `now0` to `clsSweepPass`. `now0` lies twelve hours after midnight, as the expected value `now0 - 12 * 3600000 - 30 * dayMs` shows. At noon, a mistake of a few hours in finding the current day goes unnoticed, for example one from rounding or from using local time. The clean-up runs about once a minute for as long as the program lives, so it really does cross midnight, and a wrong day there would remove a folder too early or too late.

I give `pass` a third parameter for the time, with `now0` as its default. Existing calls with two arguments still sweep at the same moment. Calling `clsSweepPass` directly in the new test would also work, but it would repeat the folder path and hide that the time is the only thing that differs between the two sweeps.

The test uses three folders: 2023-10-15 with 10 bytes, 2023-10-16 with 20 and 2023-11-14 with 7. With 30 kept days, a sweep one millisecond before midnight still belongs to 2023-11-14. The cutoff is then 2023-10-15, all three folders stay and `todayBytes` is 7. A sweep at midnight itself belongs to 2023-11-15, so the cutoff moves to 2023-10-16 and the 10-byte folder goes. `totalBytes` becomes 27, and `oldestKeptMs` is exactly 30 days before that midnight. With `now0` alone, only the first of these two outcomes can be reached.

The second sweep also covers a state that every run meets just after midnight: kept days exist, but today has no folder. `todayBytes` is documented as 0 in that case, and the preceding sweep leaves 7 there, so the check also shows that the old figure is overwritten. The 5 GB limit is far above these sizes, so only the age rule can remove anything here.

@@ -42,7 +42,9 @@
         for (const auto& e : fs::directory_iterator(root)) out.insert(e.path().filename().string());
         return out;
     }
-    void pass(std::int32_t days, std::int32_t gb) { clsSweepPass(dir.path() + L"\\clusters", now0, days, gb); }
+    void pass(std::int32_t days, std::int32_t gb, std::int64_t nowMs = now0) {
+        clsSweepPass(dir.path() + L"\\clusters", nowMs, days, gb);
+    }
 };
 
 TEST_F(ClsSweep, KeptDaysCountFromToday) {
@@ -58,6 +60,23 @@
     EXPECT_EQ(f.totalBytes.load(), 17);
     EXPECT_EQ(f.todayBytes.load(), 7);
     EXPECT_EQ(f.oldestKeptMs.load(), now0 - 12 * 3600000 - 30 * dayMs);
+}
+
+// The day changes at UTC midnight, not a millisecond earlier: the cutoff
+// moves on by a day, and the new day has no folder yet.
+TEST_F(ClsSweep, TheDayChangesAtUtcMidnight) {
+    const std::int64_t midnight = now0 + dayMs / 2;
+    day("2023-10-15", 10);
+    day("2023-10-16", 20);
+    day("2023-11-14", 7);
+    pass(30, 5, midnight - 1);
+    EXPECT_EQ(left(), (std::set<std::string>{"2023-10-15", "2023-10-16", "2023-11-14"}));
+    EXPECT_EQ(clsFigures().todayBytes.load(), 7);
+    pass(30, 5, midnight);
+    EXPECT_EQ(left(), (std::set<std::string>{"2023-10-16", "2023-11-14"}));
+    EXPECT_EQ(clsFigures().totalBytes.load(), 27);
+    EXPECT_EQ(clsFigures().todayBytes.load(), 0);
+    EXPECT_EQ(clsFigures().oldestKeptMs.load(), midnight - 30 * dayMs);
 }
 
 // Over the limit the oldest go one by one until the rest fits; today's never.
